A text whose picture is wider or higher than the renderer's largest texture does not show today. SDL refuses to make a texture of that size, so a long line without wrapping, or a tall block at a high canvas scale, gets no picture. Such a text should appear at its proper place and size in canvas units, with less sharpness as the price. A number that itself fits within the limit should also stay composed from glyphs when only its spare room would exceed the limit. Texts within the limit must look as they do now.

MakePicture renders the text at the pixel size in px and hands the surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the max_texture_width and max_texture_height that the renderer reports, so mTexture is then null although mRaster holds a perfectly good picture. Nothing compares raster.width or raster.height with that limit. Draw probably returns early without a texture, so the text vanishes, and the key comparison probably keeps it from being tried again until something changes.

ComposeNumber has a milder form of the same problem. It asks for a texture of w plus kSpareGlyphs times the width of an "8", and that spare room can pass the limit when the number alone does not. Take a limit of 2048, a number 2000 pixels wide and an "8" of 27: the capacity becomes 2081, the texture is refused, and ComposeNumber returns false. The number then goes through the full rendering, which composing exists to avoid.

For rendered text I lower the font's pixel size until the picture fits, and I lower mRasterScale by the same ratio. Sizes in canvas units are pixels divided by mRasterScale, as mRenderedSize shows, so a smaller picture with a proportionally smaller scale covers nearly the same area. RenderContext already has Stretches and a DrawTexture that stretches over a local rectangle, so the drawing side should need no change. Cutting the picture into several textures would keep it sharp, but the class holds one mTexture and one stretched twin, and tiles would need new members and seams to manage. Shrinking the finished surface would also work, but rendering the glyphs at the smaller size is simpler and uses RasterizeText as it stands.

The wrap width is in pixels, so it has to shrink with the font. If only the font shrank, more words would fit on a line and the paragraph would break differently from what its rect asks for. Multiplying key.wrap by the same ratio keeps the breaks about where they were, although rounding in the font can still move one. A wrap of 0 stays 0, so an unwrapped text remains unwrapped.

As an example, a fontSize of 32 at a scale of 1.5 gives 48 pixels. Suppose the line is 2500 by 60 pixels and the limit is 2048. Today the 2500 pixel texture is refused and there is no picture. With the new code the factor is 2048 / 2500, about 0.819, and 48 times that rounds down to 39. The ratio 39 / 48 is 0.8125, so the picture is about 2031 pixels wide and mRasterScale is 1.21875. That gives about 1666 canvas units, practically what 2500 / 1.5 gives.

Text does not scale exactly with its pixel size, so one reduction may still leave the picture slightly too large. I therefore repeat the check, and each round lowers the size by at least one pixel and stops at 1. A text that is still too large at one pixel ends without a texture, as it does now. Each round frees the surface it replaces. The check follows the normal render, so a text that fits pays only for one query of the renderer. SDL reports 0 for a side without a limit, and I turn that into the largest int, as I do for a failed query, so such a renderer behaves as before.

In ComposeNumber I cap the capacity at the limit, so the number above gets a texture 2048 wide. The cap alone would be wrong for a number wider than the limit, because the texture would be smaller than the area to be locked, so that case returns false before Release and MakePicture renders it smaller. The check can sit inside the reallocation branch, since a composed texture already held is never wider than the limit and a larger number always enters the branch.

A test needs a renderer that reports a texture limit. It should draw a line beyond that limit, expect visible pixels, and compare renderedSize with the unreduced size within a small tolerance. drawnFontSize should stay at the nominal size, because the text appears at that size, and renderCount should rise by one however many rounds the reduction takes. A second case should change a number whose spare room crosses the limit and check that it still draws correctly.

@@ -4,7 +4,8 @@
  * differs from the last picture. MakePicture settles the pixel size, then tries ComposeNumber,
  * which copies ready glyphs into a reusable texture, and otherwise renders the text to a surface
  * and uploads it. Both ways share the texture fields, and mComposed tells which one filled them.
- * Sizes are kept in pixels and divided by mRasterScale to return to canvas units.
+ * Sizes are kept in pixels and divided by mRasterScale to return to canvas units. A text too large
+ * for one texture is rendered with fewer pixels per canvas unit, and Draw stretches it to its size.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "engine/render/NumberGlyphs.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +26,16 @@
 
 // Room for this many more of the widest glyph, so a number that grows keeps its texture.
 constexpr int kSpareGlyphs = 3;
+
+// The largest texture the renderer can make, in pixels. SDL reports 0 for a side without a limit,
+// which becomes the largest int here, so callers need only compare.
+SDL_Point TextureLimit(const RenderContext& context) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(context.sdl(), &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
 
 }  // namespace
 
@@ -161,8 +173,12 @@
     // With a number 60 pixels wide and an "8" of 20, the capacity becomes 120, so later values up
     // to 120 wide reuse the texture. A rendered picture has mComposed false and is replaced.
     if (!mComposed || w > mCapacityW || h > mCapacityH || mContextSerial != context.serial()) {
+        const SDL_Point limit = TextureLimit(context);
+        // No texture can hold it at this size, so MakePicture renders it smaller.
+        if (w > limit.x || h > limit.y) return false;
         Release();
-        mCapacityW = w + kSpareGlyphs * glyphs->Width("8");
+        // The spare room gives way to the limit, so a number that fits by itself is still composed.
+        mCapacityW = std::min(w + kSpareGlyphs * glyphs->Width("8"), limit.x);
         mCapacityH = h;
         mTexture = NewComposedTexture(context);
         if (mDrawnStretched) mStretchedTexture = NewComposedTexture(context);
@@ -211,6 +227,23 @@
     TextStyle style = StyleAt(key, scale);
     style.unitsToPixels = static_cast<float>(px) / fontSize;
     RasterizedText raster = RasterizeText(text, style);
+    // A picture larger than a texture may be is rendered again at a smaller pixel size. Text grows
+    // only about in proportion to its size, so this repeats until it fits.
+    const SDL_Point limit = TextureLimit(context);
+    int reducedPx = px;
+    while (raster.surface && reducedPx > 1 && (raster.width > limit.x || raster.height > limit.y)) {
+        const float k = std::min(static_cast<float>(limit.x) / static_cast<float>(raster.width),
+                                 static_cast<float>(limit.y) / static_cast<float>(raster.height));
+        reducedPx = std::clamp(static_cast<int>(std::floor(static_cast<float>(reducedPx) * k)), 1, reducedPx - 1);
+        // 48 pixels reduced to 36 give 0.75. The wrap width shrinks too, to keep the line breaks, and
+        // so does the raster scale, to keep the size in canvas units.
+        const float ratio = static_cast<float>(reducedPx) / static_cast<float>(px);
+        style.unitsToPixels = static_cast<float>(reducedPx) / fontSize;
+        style.wrapWidth = static_cast<float>(key.wrap) * ratio;
+        mRasterScale = scale * ratio;
+        SDL_FreeSurface(raster.surface);
+        raster = RasterizeText(text, style);
+    }
     mRaster = raster.surface;  // kept for a stretched twin
     if (mRaster) {
         mTexture = SDL_CreateTextureFromSurface(context.sdl(), mRaster);
